When a killed program does not die within the short time that TBoundedProcess::Kill() allows, it is given up and this class does not wait for it again. Once the kernel finally lets it go, it stays behind as a zombie for as long as our program runs. A search that is repeated on a machine with a stuck device or mount can collect several of these. Please have such processes reaped during later use of the class, by any of its objects, once they have ended. Kill() and Poll() must not wait longer than they do today, and the state, exit code and output that callers see must stay the same.

Kill() sends SIGKILL to the process group and then tries Reap(WNOHANG) up to kReapTries times, sleeping kReapStepUs between tries. That is 100 tries of 1000 microseconds, so about a tenth of a second. When the loop runs out, the function sets m_exitCode to -1 and returns exactly as it does after a successful reap. Nothing records that the process is still unreaped. The state is Killed by then, and Poll() returns early for any state but Running, so a later Poll() does not reap it either.

Giving up is right, because this class serves the user-interface thread and must not hang on a process stuck in the kernel. What is missing is the second half. The SIGKILL stays pending, so the process ends as soon as its system call returns. It is still our child, however, and a child that has ended keeps its entry in the process table until its parent waits for it. The system clears it away only when our own program exits.

Suppose the child has pid 4242 and hangs in an uninterruptible read. Today all 100 tries find it alive, Kill() returns, and when the read ends a minute later 4242 becomes a zombie that stays. With the change, Kill() hands 4242 to a list when its tries run out. A Poll() made while the read still hangs gets 0 from waitpid() and keeps the entry. The first Poll() or Kill() after the read has ended gets 4242 back, which reaps the process, and the entry goes. For an ordinary child such as "sleep 30", Reap(WNOHANG) succeeds within the first tries, so reaped becomes true and the list is not touched.

Raising kReapTries would only make the user-interface thread wait longer and would still fail for a process stuck for a minute. Ignoring SIGCHLD for the whole program would make the kernel reap children by itself, but it would also take exit codes away from every other part that waits for a child. A helper thread blocking in waitpid() would work, yet it is a lot of machinery for a rare case. A list that is checked when the class is used anyway costs next to nothing while it is empty.

The list cannot belong to the object, because the object may be the very thing that is going away: the destructor kills a program that is still running. It therefore lives at file level and is shared by all objects. Until now two objects had no reason to share anything, so I guard the list with a mutex rather than quietly require a single thread. The lock is held only while an entry is added and around waitpid() with WNOHANG, which does not block. I also leave the list undestroyed at exit, so that a TBoundedProcess with static lifetime can still use it in its destructor.

I call the sweep at the top of both Poll() and Kill(), ahead of the state checks, so an object that runs nothing still helps. The device search calls both on its process, which gives the sweep regular chances. Start() is documented to kill a running program first, so it probably passes through Kill() and sweeps as well, but I do not depend on that.

Pid reuse deserves a thought. A child that has not been reaped keeps its pid, so waiting for a listed pid cannot hit a stranger. If something else in the program has reaped it already, waitpid() normally fails with ECHILD, and I drop the entry on any result other than 0. EINTR is retried. The sweep discards the exit status, since Kill() has already reported -1 for that process.

The late path is hard to provoke in an automated test, because SIGKILL ends any ordinary child at once. Setting kReapTries to 0 in a local build forces it: after Kill(), repeated Poll() calls should make the pid from ProcessId() disappear. A permanent test can pin the normal side, namely that Kill() leaves the state Killed and the exit code -1, and that Poll() then returns false. The comment above kReapTries says that a stuck process is left, so it has to say what now happens to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // How long a killed process is given to be reaped: SIGKILL ends a
-// sleeping or running process at once; one stuck in the kernel is left.
+// sleeping or running process at once; one stuck in the kernel is set
+// aside (TLeftPids) and reaped by a later Poll() or Kill().
 constexpr int kReapTries = 100;
 constexpr useconds_t kReapStepUs = 1000;
 
@@ -38,6 +40,43 @@
     TSpawnAttributes(const TSpawnAttributes &) = delete;
     TSpawnAttributes &operator=(const TSpawnAttributes &) = delete;
 };
+
+// Killed processes that did not die in time. They are still our children,
+// so each would stay a zombie until somebody waits for it. Shared by all
+// objects: the one that started a process may be gone before it ends.
+struct TLeftPids
+{
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+TLeftPids &LeftPids()
+{
+    // Never destroyed: an object with static lifetime may need it at exit.
+    static TLeftPids *const left = new TLeftPids;
+    return *left;
+}
+
+void ReapLater(pid_t pid)
+{
+    TLeftPids &left = LeftPids();
+    const std::lock_guard<std::mutex> guard(left.lock);
+    left.pids.push_back(pid);
+}
+
+// Reaps those that have ended meanwhile; never blocks on the others.
+void ReapLeft()
+{
+    TLeftPids &left = LeftPids();
+    const std::lock_guard<std::mutex> guard(left.lock);
+    std::erase_if(left.pids, [](pid_t pid) {
+        pid_t rc;
+        do {
+            rc = ::waitpid(pid, nullptr, WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        return rc != 0; // reaped, or no longer ours to wait for
+    });
+}
 
 } // namespace
 
@@ -159,6 +198,7 @@
 
 bool TBoundedProcess::Poll()
 {
+    ReapLeft();
     Drain();
     if (m_state != TState::Running)
         return false;
@@ -180,15 +220,20 @@
 
 void TBoundedProcess::Kill()
 {
+    ReapLeft();
     if (m_state != TState::Running)
         return;
     ::kill(-m_pid, SIGKILL);
     m_state = TState::Killed;
     m_outputFd.Reset();
+    bool reaped = false;
     for (int i = 0; i < kReapTries; ++i) {
-        if (Reap(WNOHANG))
+        reaped = Reap(WNOHANG);
+        if (reaped)
             break;
         ::usleep(kReapStepUs);
     }
+    if (!reaped)
+        ReapLater(m_pid);
     m_exitCode = -1;
 }
